When the settings file cannot be written, for example because the disk is full or the folder is briefly unavailable, the delayed save gives up after one attempt. The changes then stay in memory until something else triggers a save, and a crash in between loses them.

A failed save, whether delayed or asked for explicitly, should be tried again on its own until it succeeds, less and less often but at least about once a minute. A new change should still be saved after one second. A damaged file that could not be moved aside must stay untouched, with no attempts scheduled.

The settings are saved from a timer. propertyChanged sets needsSaving and starts a timer of millisecondsBeforeSaving, which is 1000, and timerCallback calls saveIfNeeded. The first thing save does is call stopTimer. That is right when the write succeeds, because a JUCE timer repeats until it is stopped. When the write fails, however, the timer is already gone and nothing starts it again.

The comment in save says that a failed write leaves needsSaving set, so a later saveIfNeeded tries again. That is true, but it relies on somebody making that call. timerCallback discards the result of saveIfNeeded, so after a failed delayed save the next attempt comes only with another change, an explicit save or the destructor. A user who sets up an audio device while the disk is full, and then changes nothing for an hour, has unsaved settings for that hour even if space is freed after a few seconds.

The explicit path has the same gap. StandaloneApplication calls saveIfNeeded on the settings itself. If such a call fails while a delayed save is pending, stopTimer has already cancelled the pending one, so the failed call also removes the attempt that would have followed. For this reason I want the retry scheduled in save, where every attempt passes, and not in timerCallback, where it would cover only the delayed attempts.

The simplest retry would leave the timer running at one second after a failure. Against a folder that stays read-only, that means a file operation on the message thread every second for as long as the program runs. A growing pause is kinder: it reacts quickly to a short outage and costs almost nothing during a long one. I double the pause after each failure, start at two seconds and cap it at 60000 milliseconds, so recovery is noticed within about a minute.

Doubling needs to know the previous pause. A new member would mean changing the class declaration, but the timer already holds the value: getTimerInterval returns the running interval, or 0 when the timer is stopped. So save reads it before calling stopTimer, and a small helper turns it into the next pause with juce::jlimit. The order matters, because reading the interval after stopTimer would always give 0 and the pause would never grow past two seconds.

Take one change followed by writes that keep failing. At present the timer fires after 1000 milliseconds, save returns false and no further attempt is scheduled. With the new code the same failure reads an interval of 1000 and schedules the next attempt after 2000, then 4000, 8000, 16000 and 32000. Doubling 32000 gives 64000, which the limit cuts to 60000, and the pause stays there. If the third attempt succeeds, needsSaving becomes false and the timer stays stopped.

As a second example, take an explicit save with no timer running. The interval reads 0, its double is 0, and the lower limit raises it to 2000, so the first retry comes after two seconds. An explicit save that fails during a retry pause of 4000 schedules the next one after 8000. I accept that an explicit failure lengthens the pause, since it is one more sign that the file cannot be written now, and the limit still applies.

A change made during a long pause should not have to wait for it. propertyChanged keeps starting the timer with one second, which replaces whatever pause was running. The new value therefore gets its attempt as promptly as today, and the pauses grow from the beginning again if that attempt fails. A burst of changes still ends in one attempt.

The folder case needs care. Today save returns false when createDirectory fails, before it touches needsSaving. After a change the flag is already set, but an explicit save with no change pending would fail on the folder and leave the settings marked clean, whereas a failed write marks them dirty. I put making the folder and writing the file into one helper, so both failures set needsSaving and lead to a retry. The visible consequence is that an explicit save which fails on the folder is now repeated later, and once more on destruction if it has still not succeeded.

The file that must not be written is different. When a damaged file could not be moved aside, writable is false, and trying again cannot help because nothing sets the flag back to true after construction. save therefore returns false before any retry is scheduled. propertyChanged also stops starting the timer in that state, since the callback could only be refused. needsSaving is still set there, so callers should get the same false as before.

Destruction needs one more step. The destructor calls saveIfNeeded for a last attempt, and if that attempt fails, save now starts a timer on an object that is being destroyed. JUCE's Timer destructor stops a running timer, but by then the SettingsFile part that implements timerCallback is gone. An explicit stopTimer after the last attempt keeps the order clear and costs nothing. I do not wait or loop in the destructor, because quitting must not hang on a full disk.

The comments have to follow. The description at the top of the file speaks only of the one-second timer, so it should mention the retries and the file that is never written. The remark beside writable in the constructor should say that no write is scheduled, and it should say that the flag becomes false, because it starts out true. The return value of save keeps its meaning: false says that this attempt did not write the file, even though another will follow.

A test can put an ordinary file where the settings folder belongs, change a value and run the message loop past the first second. It then removes the obstacle, keeps the loop running for a little over two more seconds, and expects the settings file to exist with the value, without any further call. Two more cases are worth having: a successful save is followed by no second write, and a settings object destroyed while its writes still fail shuts down cleanly. For a damaged file that cannot be moved aside, the test should check that its bytes stay the same after a change and a wait.

@@ -2,8 +2,10 @@
  * Reads the settings file once at construction and checks every XML value's depth before any value
  * enters the property set; a file that fails is moved aside and the settings start empty. Each
  * change marks them dirty and restarts a one-second timer, so a burst of changes ends in one
- * write. The single-instance lock is an exclusive flock held on an open descriptor until
- * destruction.
+ * write. A write that fails is tried again from the same timer, after a pause that doubles from
+ * two seconds up to a minute, until a write succeeds or a new change starts over with one second.
+ * A damaged file that could not be moved aside is never written, so no timer is started for it.
+ * The single-instance lock is an exclusive flock held on an open descriptor until destruction.
  */
 #include "standalone/StandaloneSettings.h"
 
@@ -23,6 +25,11 @@
 {
 constexpr int millisecondsBeforeSaving = 1000;
 
+// After a failed write the pause doubles from the first of these to the second: a short outage is
+// over soon after it ends, and a folder that stays read-only costs one attempt a minute.
+constexpr int millisecondsBeforeFirstRetry = 2 * millisecondsBeforeSaving;
+constexpr int maxMillisecondsBeforeRetry = 60 * 1000;
+
 // The XML form nests PROPERTIES > VALUE > a value kept as an element.
 constexpr int maxFileXmlDepth = 2 + SettingsFile::maxValueXmlDepth;
 
@@ -31,6 +38,23 @@
 {
     // Only values that look like XML are depth-checked: "  <DEVICESETUP>" counts, "512" does not.
     return value.trimStart().startsWithChar ('<');
+}
+
+// How long to wait after a failed write, given the timer interval that was running when it was
+// tried (0 when none was, as for an explicit save with nothing pending).
+int findPauseBeforeRetry (int lastPause)
+{
+    return juce::jlimit (millisecondsBeforeFirstRetry, maxMillisecondsBeforeRetry, 2 * lastPause);
+}
+
+// Makes the settings folder if it is missing and writes the whole file into it; false when either
+// step fails, so that both kinds of failure are retried alike.
+bool writeSettings (const juce::File& file, const juce::StringPairArray& values)
+{
+    if (! file.getParentDirectory().createDirectory())
+        return false;
+
+    return solavin2::platform::writePropertiesFile (file, values, solavin2::platform::PropertiesFileForm::binary);
 }
 } // namespace
 
@@ -68,8 +92,8 @@
     // Kept for the user, never overwritten: without a place to keep it the
     // settings stay in memory.
     const auto keptAs = solavin2::platform::keepAside (file, "damaged");
-    // A file that could not be moved aside is never overwritten: writable stays false and save
-    // does nothing.
+    // A file that could not be moved aside is never overwritten: writable becomes false for good,
+    // save refuses to write and no delayed write or retry is scheduled.
     writable = keptAs != juce::File();
     loadProblem = "The settings file \"" + file.getFullPathName() + "\" " + problem
                 + (writable ? "; it was kept as \"" + keptAs.getFullPathName() + "\"" : juce::String())
@@ -78,19 +102,29 @@
 
 SettingsFile::~SettingsFile()
 {
+    // The last attempt: if it fails, save schedules a retry that must not outlive this object.
     saveIfNeeded();
+    stopTimer();
 }
 
 bool SettingsFile::save()
 {
+    // Read before stopTimer, which resets the interval to 0.
+    const auto lastPause = getTimerInterval();
+
     // An explicit save also cancels the pending delayed one.
     stopTimer();
 
-    if (! writable || ! file.getParentDirectory().createDirectory())
+    // Trying again cannot help here: writable never becomes true again.
+    if (! writable)
         return false;
 
-    // A failed write leaves needsSaving set, so a later saveIfNeeded tries again.
-    needsSaving = ! solavin2::platform::writePropertiesFile (file, getAllProperties(), solavin2::platform::PropertiesFileForm::binary);
+    // A failure leaves needsSaving set, so the retry, or an earlier saveIfNeeded, tries again.
+    needsSaving = ! writeSettings (file, getAllProperties());
+
+    if (needsSaving)
+        startTimer (findPauseBeforeRetry (lastPause));
+
     return ! needsSaving;
 }
 
@@ -102,11 +136,16 @@
 void SettingsFile::propertyChanged()
 {
     needsSaving = true;
-    startTimer (millisecondsBeforeSaving);
+
+    // This also replaces a longer pause before a retry: a new change never waits for that one.
+    if (writable)
+        startTimer (millisecondsBeforeSaving);
 }
 
 void SettingsFile::timerCallback()
 {
+    // The delayed write or a retry. The result is not needed: save stops the timer, and starts it
+    // again with a longer pause when the write fails.
     saveIfNeeded();
 }
 
